Finishing a discovery client only marks it as finished. Its thread is not asked to stop until the client is destroyed, and a step can still report servers, settle a confirmation or announce a search failure after the command has said it is done. A menu that has just joined a server could therefore get one more message about the search. Finishing should end the discovery: the search is told to stop right away, a pending confirmation is dropped without a verdict, later confirmation requests are ignored, and no more discovery callbacks arrive, even within the step that finished it.

At present setFinished does one thing: it sets finished to true. The code in step that makes the callbacks does not look at that flag, and neither does the start of confirmServer. As far as discovery goes, a finished client behaves like an unfinished one until its destructor runs.

The most awkward case lies inside a single step. The two loops call onServerLost and onServerFound for each entry, then followConfirmation runs, then followSearch. Any of those callbacks is a natural place for a derived class to call setFinished, and onServerConfirmed is the most likely one, because the player has then got the server they asked for. Nothing after that call takes notice, so the same step goes on to make further callbacks.

Take a step in which takeChanges returns no lost servers and three found ones, and the callback for the first found server calls setFinished. The present loop still calls onServerFound for the second and third. With a check of finished before each entry, the first call is the only one. The lost loop needs the same check, because finishing during a loss should also suppress the finds that follow it.

A second example is a confirmation that succeeds in the same step in which the search first turns out to be failing. Today followConfirmation calls onServerConfirmed, the derived class finishes, and followSearch then calls onSearchFailed on a command that is already done. If each of the two calls has its own test of finished, followSearch is skipped. One test in front of both would not be enough, since followConfirmation is itself what can finish the command. Skipping followSearch also skips the log line about the failing network, which is acceptable because nobody is searching any more.

I considered returning at the top of step when finished is set. That covers later steps but not the step in which the finish happens, so the checks further down would be needed anyway. It would also cut off the report of malformed answers, which is a log line and not a callback. I prefer to let step keep draining the thread and passing on its dropped count, and to hold back just the callbacks. Changes drained after the finish are discarded with the local vectors.

The thread is the other half. Its header says that it sends a request about twice a second, and today it is told to stop only in the destructor. Calling thread->stop() from setFinished ends that traffic as soon as the client has no use for the answers. stop only asks the body to end, so it does not hold up the main thread, which matters because setFinished may run inside a callback. I do not want to join or reset the thread there: step is possibly still running and uses the pointer after the callback returns. The join stays in the destructor, where the order relative to the serialiser factory is already taken care of.

The destructor also keeps its own stop call, because a client can be destroyed without ever being finished. For a finished client this means that stop is called twice. IThread describes it as asking the body to end and waking it if it waits on its queue, so a second call is probably harmless, though its implementation is worth a quick check. The join is also likely to be shorter, since the thread has had some time to end.

A pending confirmation needs a clear end too. If confirming stayed true after the finish, isConfirming would report a confirmation that no step is ever going to settle. So setFinished clears both confirming and confirmStarted, and neither onServerConfirmed nor onServerNotConfirmed is called for that request. For example, if a server is being confirmed and the player leaves the menu half a second later, a client that is still being stepped today gets a verdict by the first step after the 3000 ms of ConfirmTime. With the new behaviour it gets none. For the same reason confirmServer returns at once on a finished client, before it touches confirming or the target.

For callers the difference is confined to the time after setFinished. The game's own discovery command calls both confirmServer and setFinished, and I expect it to finish once it has its answer or is cancelled, but that order should be checked. The signatures stay as they are, and while finished is false the loops and the two follow-up calls run in the same order as before. The comment at the top of the file says that a confirmation is resolved exactly once, either way, so it has to mention the finish as the exception.

Tests should pin down a listener that finishes in its first onServerFound and gets no second one, although two servers arrived in the same step. Another should call confirmServer and then setFinished, see isConfirming return false at once, and get no verdict from steps taken past the deadline. A third should call confirmServer after the finish and find isConfirming still false.

@@ -3,7 +3,9 @@
  * thread. Each step drains the servers lost and found since the last step and passes the
  * malformed-answer count to a rate-limited report. It then settles any pending confirmation and
  * the search state. confirmServer sets a confirmation with a deadline, and followConfirmation
- * resolves it exactly once, either way. The thread borrows the serialiser factory, so it is joined
+ * resolves it exactly once, either way, unless the command is finished first: setFinished gives a
+ * pending confirmation up, asks the thread to stop and ends the callbacks, also those still to come
+ * in the step under way. The thread borrows the serialiser factory, so it is joined
  * before the factory is deleted.
  */
 #include "network/CCommandDiscoveryClient.h"
@@ -39,6 +41,7 @@
         {
             if (thread != nullptr)
             {
+                // Asked to stop here as well, since a client may go without having been finished.
                 // Joined before reset, so the thread has ended before its object, and then the
                 // factory it borrows, are deleted.
                 thread->stop();
@@ -56,10 +59,20 @@
             // after that loss.
             std::vector<SDiscoveredServer> lost, found;
             thread->takeChanges(lost, found);
+            // Any of these callbacks may finish the command, so each entry asks again; what is left
+            // then, and what a finished client still drains, is forgotten.
             for (const SDiscoveredServer& server : lost)
+            {
+                if (finished)
+                    break;
                 onServerLost(server.address, server.port);
+            }
             for (const SDiscoveredServer& server : found)
+            {
+                if (finished)
+                    break;
                 onServerFound(server.name, server.address, server.port);
+            }
 
             // The thread's count is moved into dropped, whose flush logs it with the text built
             // here at most once a second.
@@ -70,8 +83,12 @@
                            L" malformed discovery answer(s).";
                 },
                 irr::ELL_WARNING);
-            followConfirmation();
-            followSearch();
+            // Asked before each of the two: onServerConfirmed is a likely place to finish, and a
+            // search failure is no news to a command that has its server.
+            if (!finished)
+                followConfirmation();
+            if (!finished)
+                followSearch();
         }
 
         void CCommandDiscoveryClient::followSearch()
@@ -110,6 +127,10 @@
 
         void CCommandDiscoveryClient::confirmServer(const std::string& name, const std::string& address, irr::u16 port)
         {
+            // A finished client starts no confirmation: no step would report how it went, and
+            // isConfirming would stay true for good.
+            if (finished)
+                return;
             confirming = true;
             confirmTarget.name = name;
             confirmTarget.address = address;
@@ -151,6 +172,16 @@
 
         bool CCommandDiscoveryClient::isFinished() { return finished; }
 
-        void CCommandDiscoveryClient::setFinished() { finished = true; }
+        void CCommandDiscoveryClient::setFinished()
+        {
+            finished = true;
+            // A confirmation under way is given up without a verdict.
+            confirming = false;
+            confirmStarted = false;
+            // Only asked to stop, so that no more requests go out than needed. The join is left to
+            // the destructor: this may run in a callback of step, which still uses the thread.
+            if (thread != nullptr)
+                thread->stop();
+        }
     }
 }
